What a single tag does to the element counts of an XML walk is spelled out separately for plain tags, for other start tags and for other end tags, each time in a different form. None of the three keeps the lowest point of the root's count, so the loop that reads items has to repair it after each item. Please rework the tag counting so that the rule is stated once and a tag's change is complete, lowest point included, as soon as it is counted. Extents, sums and break handling must stay as they are for callers.

The walk decides where a document ends by counting open elements that carry the root's name. A `Change` holds four facts about a row of items: how `depth` moves, the `lowest` value it reaches on the way, how `allDepth` moves, and `hasChild`. The first two belong together, because a row can return to its starting depth and still have dipped below it. A `Change` whose `lowest` is too high therefore describes its row wrongly, even when its `depth` is right.

Today three functions each write those fields by hand. `CountPlainTag` computes a `step` of −1, 0 or 1 and adds it to `allDepth` and, for the root's name, to `depth`. `TakeTag` handles an end tag by subtracting from `depth`, setting `hasChild` and decrementing `allDepth`. `TakeElement` compares the reader's result with `Open` and `Empty` in three separate expressions. They agree, but a reader has to derive that by comparing three different notations.

None of the three touches `lowest`. That is why the loop in `TakeItems` finishes each item with `items.lowest = std::min(items.lowest, items.depth)`, under a comment saying that `CountPlainTag` does not track it. The comment tells only part of the story: an end tag counted in `TakeTag` has the same gap, and the same statement covers for it. Correctness of `lowest` thus depends on a line far away from the code that moves `depth`.

The field matters outside the walk. The program stores the sum that `TakeItems` produces for a piece of text and later hands it to `Pass`, which promises to refuse when the root ends among the passed items. Suppose the walk stands at depth 1 and the stored row is `</doc><doc>`. Its `depth` is 0, so only a `lowest` of −1 reveals that the root ends inside it. A new way of counting that skipped the repair would lose exactly that.

So I want one function, `ChangeOf`, that takes the kind of a tag and whether it has the root's name, and returns a finished `Change`. An open tag moves `allDepth` by 1, an end tag by −1, and an empty tag by 0. `depth` takes the same step if the name is the root's, and 0 otherwise. `lowest` is the smaller of that step and 0, which is exact for a single step. `hasChild` is set for empty and end tags.

Each counting function then joins that result to its argument with `Append`, which already knows how to combine two rows, including their lowest points. I prefer this to adding a `std::min` in each of the three functions. That would fix the locality of `lowest`, but it would leave the rule written three times. `Append` is the operation the loop uses for `item` anyway, so nothing new has to be understood.

The kinds need a small enumeration of their own. `MarkupReader::Tag` has `Broken`, `Open` and `Empty`, but no value for an end tag, and `Broken` has no meaning for counting. A local `TagKind` with `Open`, `Empty` and `End` fits the rule exactly, and the `switch` over it handles each value. `TagKind`, `ChangeOf` and the helpers go into an unnamed namespace, so the class declaration and the signatures of its members stay untouched.

`CountPlainTag` also mixes two jobs that I separate: recognising the kind from the slashes, and comparing the name. `ReadPlainTag` checks the leading slash first, so `/doc/` remains an end tag, as it is today. A tag with no characters is still an open tag, and its name does not match a root name such as `doc`. For `doc/` the trailing slash stays in the text that is compared, where `IsNameEnd` accepts it as the end of the name.

Take the plain tag `/doc` with the root `doc` and a fresh `Change`. The present `CountPlainTag` leaves `depth` −1, `allDepth` −1, `hasChild` true and `lowest` 0, and the loop then lowers `lowest` to −1. With the new code `ChangeOf` returns −1 for `lowest` directly, and `Append` computes the minimum of 0 and 0 + −1, which is −1. The loop has nothing left to repair, so its extra statement and comment can go.

For the row `</doc><doc>` the first tag gives `depth` −1 and `lowest` −1. The second has a step of 1 and a `lowest` of 0, so `Append` compares −1 with −1 + 0 and keeps −1, while `depth` returns to 0. The present loop arrives at the same pair. In general, a step of 0 or 1 cannot create a new minimum, and a step of −1 has its minimum at its end, so both methods agree for any row.

Broken markup needs care. `TakeElement` adds nothing today when the reader reports `Broken`, since all its comparisons fail; an early `return false` says the same more plainly. An end tag without its closing bracket is different: `TakeTag` counts it before `TakePast` fails. I keep that order. The loop puts such an item into `broken` instead of `items`, so it stays out of `sum`, while its `hasChild` probably still matters for the extent of a damaged document.

There is one internal difference. The `item` from a broken root end tag now has a `lowest` of −1, where it has 0 today. It goes to `broken`, so callers do not get it through `sum`. It still has to be checked that nothing reads `lowest` from the walk's own running total; the test for the root's end probably needs only its `depth`. If so, the more accurate value has no effect on any result.

I leave the meaning of `hasChild` alone. An end tag sets it even when it is the root's own, and so does a root that is an empty tag. One could argue about that, but changing it would alter what callers receive, which is not the aim here. The cost per plain tag is now a small value and a call to `Append` in place of direct additions. Both are defined in the same source, so the compiler can inline them, and I expect no noticeable slowdown.

Tests should pin down the sums and not just the final extent. With the root `doc` and the walk at depth 2, taking `</doc><doc>` should give `depth` 0 and `lowest` −1, and `Pass` with that change should fail for a walk at depth 1. The same row with a quoted attribute on the start tag exercises the general path and should give equal values. Further cases are `<docs>`, which must move `allDepth` only, `<doc/>`, which sets only `hasChild`, and an unfinished `</doc`, which must leave `sum` unchanged.

@@ -4,10 +4,70 @@
  * the extent found so far. TakeRoot reads the root's start tag. TakeItems reads items up to a
  * limit, and Pass applies a change already known for a stretch of text. Finish fills in the
  * extent. FollowXmlContent calls TakeRoot, TakeItems without a limit, and Finish, in that order.
+ * What a single tag changes is decided in ChangeOf alone; Change::Append joins such changes to rows.
  */
 #include "formats/XmlContent.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of tags that count. MarkupReader::Tag does not know end tags.
+enum class TagKind : std::uint8_t { Open, Empty, End };
+
+// What one tag changes, with its lowest point, so that it can be appended to any row as it is.
+constexpr XmlContentWalk::Change ChangeOf(TagKind kind, bool isRoot) {
+    XmlContentWalk::Change change;
+    switch (kind) {
+        case TagKind::Open:
+            change.allDepth = 1;
+            break;
+        case TagKind::Empty:
+            // Opens and closes its element at once, so no count moves.
+            change.hasChild = true;
+            break;
+        case TagKind::End:
+            change.allDepth = -1;
+            change.hasChild = true;
+            break;
+    }
+    // The root's count takes the same step, but only for the root's name.
+    change.depth = isRoot ? change.allDepth : 0;
+    // A single step is lowest at its start or at its end.
+    change.lowest = std::min<std::int64_t>(change.depth, 0);
+    return change;
+}
+
+// A tag from MarkupReader::TakePlainTag, taken apart.
+struct PlainTag {
+    TagKind kind;
+    // The name and all that follows it.
+    ByteSpan rest;
+};
+
+// The tag comes without its brackets: a leading slash marks an end tag, whatever its last character
+// is, and otherwise a trailing slash marks an empty tag. The trailing slash stays in `rest`, where
+// it can end the name.
+PlainTag ReadPlainTag(ByteSpan tag) {
+    if (tag.empty()) {
+        return {TagKind::Open, tag};
+    }
+    if (tag.front() == '/') {
+        return {TagKind::End, tag.subspan(1)};
+    }
+    return {tag.back() == '/' ? TagKind::Empty : TagKind::Open, tag};
+}
+
+// The text must start with the name, and the name must end there. With the name "doc", a tag named
+// "docs" does not count.
+bool BeginsWithName(ByteSpan text, std::u16string_view name) {
+    if (text.size() < name.size() || !std::ranges::equal(text.first(name.size()), name)) {
+        return false;
+    }
+    return text.size() == name.size() || IsNameEnd(text[name.size()]);
+}
+
+}  // namespace
 
 void XmlContentWalk::Change::Append(const Change& behind) {
     // The lowest point of the joined row is this row's depth plus the second row's lowest, if that
@@ -38,8 +98,6 @@
             isRight_ = IsAside() ? TakeAside() : TakeTag(item);
             (isRight_ ? items : broken).Append(item);
         }
-        // This is needed because CountPlainTag changes depth without tracking the lowest point.
-        items.lowest = std::min(items.lowest, items.depth);
     }
     sum.Append(items);
     now_.Append(items);
@@ -78,19 +136,8 @@
 
 // A fast path for nearly all tags, with the result of the general case.
 void XmlContentWalk::CountPlainTag(ByteSpan tag, Change& change) const {
-    // The tag comes without its brackets: a leading slash marks an end tag and a trailing slash an
-    // empty tag.
-    const bool isEnd = !tag.empty() && tag.front() == '/';
-    const bool isEmpty = !isEnd && !tag.empty() && tag.back() == '/';
-    const ByteSpan name = tag.subspan(isEnd ? 1 : 0);
-    // The name must start with root_ and then end. With root "doc", a tag named "docs" does not
-    // count.
-    const bool isRoot = name.size() >= root_.size() && std::ranges::equal(name.first(root_.size()), root_) &&
-                        (name.size() == root_.size() || IsNameEnd(name[root_.size()]));
-    const std::int64_t step = isEnd ? -1 : isEmpty ? 0 : 1;
-    change.allDepth += step;
-    change.depth += isRoot ? step : 0;
-    change.hasChild = change.hasChild || isEnd || isEmpty;
+    const PlainTag plain = ReadPlainTag(tag);
+    change.Append(ChangeOf(plain.kind, BeginsWithName(plain.rest, root_)));
 }
 
 bool XmlContentWalk::TakeAside() {
@@ -115,19 +162,19 @@
     if (!isEnd) {
         return TakeElement(isRoot, change);
     }
-    change.depth -= isRoot ? 1 : 0;
-    change.hasChild = true;
-    --change.allDepth;
+    // Counted even if the closing bracket is missing; TakeItems then keeps it out of `sum`.
+    change.Append(ChangeOf(TagKind::End, isRoot));
     return text_.TakePast(u">");
 }
 
 bool XmlContentWalk::TakeElement(bool isRoot, Change& change) {
     const MarkupReader::Tag tag = text_.TakeTag();
-    // Only an open tag with the root's name raises the root count. Empty tags leave it unchanged.
-    change.depth += isRoot && tag == MarkupReader::Tag::Open ? 1 : 0;
-    change.hasChild = change.hasChild || tag == MarkupReader::Tag::Empty;
-    change.allDepth += tag == MarkupReader::Tag::Open ? 1 : 0;
-    return tag != MarkupReader::Tag::Broken;
+    // A start tag that breaks off opens nothing, so it leaves the change as it is.
+    if (tag == MarkupReader::Tag::Broken) {
+        return false;
+    }
+    change.Append(ChangeOf(tag == MarkupReader::Tag::Empty ? TagKind::Empty : TagKind::Open, isRoot));
+    return true;
 }
 
 void XmlContentWalk::PassRemarks() {
